In the chat manager's contact calls, the same two pieces of logic are written out again and again. Fetching, adding, removing, accepting and rejecting contacts each look up the roster and test the connection separately, and blocking and unblocking carry identical code for turning the block list's outcome into the caller's completion. A later change to either rule has to be repeated in every copy, and one that is missed makes these calls disagree. Please state each rule in one place. Callers must notice no difference: same errors, same texts, same order of checks, same completions.

The calls that act on the user's contacts share a precondition: there has to be a client, that client has to carry a `QXmppRosterManager`, and it has to be connected. At present `fetchBuddyList`, `addBuddy`, `removeBuddy`, `acceptBuddyRequest` and `rejectBuddyRequest` each express it in two halves. First comes a ternary on `client()` that yields the roster or null, and then a condition that starts with `!roster || !client()->isConnected()`.

The split is awkward as well as repetitive. The second half dereferences `client()` and is safe only because a null client has already produced a null roster, so the short circuit protects it. A reader has to work that out in each of the five methods. Somebody adding a sixth could easily copy the ternary and forget the connection test, and the compiler would not object.

`blockBuddy` and `unblockBuddy` repeat something else. Both test `blockList_`, the client and the connection, both take a `QPointer` to the manager's context, and both pass a lambda with the same body. That lambda does nothing when the context is gone or the completion is empty, and otherwise maps the outcome to either no error or a `serverError` with the block list's text. The comment explaining the `QPointer` stands only in `blockBuddy`, so the copy in `unblockBuddy` has no explanation of why it is there.

I want one function for each rule. `clientConnected` answers whether there is a client and it is connected. `connectedRosterOf` builds on it and returns the roster only when it can be written to, so a single null check covers all three failures. `blockListAnswer` wraps an `ImCompletion` into the `Done` callback that `BlockList` declares, and the explanation of the `QPointer` moves there with the code.

These can be free functions next to `contactsNotConnected` and `answer`, taking the client or the context as a parameter. Private members would also work, but they would have to be declared in the class header, and none of this logic needs the manager's state beyond what is passed in. I also considered a larger helper that takes the roster operation as a callable and sends the answer itself. I decide against it, because `acceptBuddyRequest` issues two roster calls and `addBuddy` validates the name first, so the callable would hide exactly the part in which these methods differ.

The order of checks in `addBuddy` needs care. An empty name, or the account's own name, must give `invalidArgument` even while offline. Today the roster is looked up above that check, which is harmless because the result is not tested until afterwards. Since the lookup now includes the connection test, I place it below the name check, so that the comment saying the name is checked before the connection describes the code literally. With an empty `username` and no client, the present code answers "No such contact.", and the new code does too. With "bob" and no client, both versions go on to the `contactsNotConnected` answer.

`removeBuddy` has two consecutive conditions that return the same error: one for the missing connection and one for a failed `removeItem` when `removeFromRemote` is set. They can become one condition, `!roster || (removeFromRemote && !roster->removeItem(jidOf(username)))`. Take "bob" with `removeFromRemote` false on a live connection. Now the first test is false, the second stops at the flag, and the method passes both error returns without calling `removeItem`. In the merged form `roster` is non-null, the parenthesised part stops at the flag, and the result is the same. With the flag true and the client disconnected, the present code returns `contactsNotConnected` before `removeItem`. The merged form does so as well, because `roster` is null and the right side is not evaluated.

Short circuiting matters equally in `acceptBuddyRequest`. There `acceptSubscription` has to run before `subscribe`, and `subscribe` must not run if accepting failed. I keep both operands in their present order and drop only the separate connection test. `rejectBuddyRequest` loses the same test and keeps its call to `refuseSubscription` with the reason. In both methods `buddyRequests_.answered` stays behind the error return, so a request that could not be answered is still not counted as answered.

One small difference is that the connection is now tested before `findExtension` instead of after it. Both are plain queries on the client, and both failures lead to the same `notLoggedIn` error with the text "The chat account is not connected.", so a caller cannot tell which came first. In `fetchBuddyList` the branch taken on a null roster keeps its own zero timer, because its completion has a different signature from the one `answer` accepts.

For the block list, suppose `unblockBuddy` is called for "bob" and the list reports `ok` false with the error "timeout". The present lambda builds an optional holding `ImError{serverError, "timeout"}`, and the wrapper passes the same `ImError`, which converts to that optional. With `ok` true both pass `std::nullopt`. I write this as a plain `if` and `else`, since the conditional expression needed an explicit `std::optional<ImError>` only to give its two branches a common type. The completion can be moved into the wrapper, because on this path nothing reads it afterwards.

The lifetime behaviour has to survive as well. The wrapper takes a raw `QObject*` but stores it at once in a `QPointer` inside the lambda, so a reply that arrives after the context is destroyed still finds null and returns without calling anything. Capturing the raw pointer would compile just as well and would be wrong, which is a good reason to have this written once with its comment.

Tests should pin the behaviour, not the helpers. While signed out, each of the seven calls should answer `notLoggedIn`, except that `addBuddy` with an empty name should answer `invalidArgument`. While connected, `removeBuddy` with `removeFromRemote` false should succeed and leave the roster alone. Blocking and unblocking should both complete without an error on success, hand on the server's text as `serverError` on failure, and tolerate an empty completion. A reply that comes after the manager is destroyed should call nothing.

@@ -26,6 +26,30 @@
 
 ImError contactsNotConnected() {
     return ImError{ImErrorCode::notLoggedIn, QStringLiteral("The chat account is not connected.")};
+}
+
+// False also when there is no client.
+bool clientConnected(const QXmppClient* client) {
+    return client && client->isConnected();
+}
+
+// The roster a call may write to: null when there is no client, no connection or no roster.
+QXmppRosterManager* connectedRosterOf(QXmppClient* client) {
+    return clientConnected(client) ? client->findExtension<QXmppRosterManager>() : nullptr;
+}
+
+// Hands the block list's outcome to the completion; a failure carries its error text as
+// serverError. The block list may answer after the manager's context is gone; the QPointer is
+// then null and the completion is not called.
+im::BlockList::Done blockListAnswer(QObject* context, ImCompletion completion) {
+    return [context = QPointer<QObject>(context), completion = std::move(completion)](
+               bool ok, const QString& error) {
+        if (!context || !completion) return;
+        if (ok)
+            completion(std::nullopt);
+        else
+            completion(ImError{ImErrorCode::serverError, error});
+    };
 }
 
 // Runs the completion later on the main thread, bound to `context`.
@@ -235,8 +259,8 @@
 void XmppChatManager::fetchBuddyList(ImBuddyListCompletion completion) {
     // Nothing is requested from the server here, so without a completion there is nothing to do.
     if (!completion) return;
-    auto* roster = client() ? client()->findExtension<QXmppRosterManager>() : nullptr;
-    if (!roster || !client()->isConnected()) {
+    auto* roster = connectedRosterOf(client());
+    if (!roster) {
         QTimer::singleShot(0, context_.get(),
                            [completion] { completion({}, contactsNotConnected()); });
         return;
@@ -268,12 +292,12 @@
 
 void XmppChatManager::addBuddy(const QString& username, const QString& message,
                                ImCompletion completion) {
-    auto* roster = client() ? client()->findExtension<QXmppRosterManager>() : nullptr;
     // Checked before the connection, so a bad name gives invalidArgument even while offline.
     if (username.isEmpty() || username == me())
         return answer(context_.get(), std::move(completion),
                       ImError{ImErrorCode::invalidArgument, QStringLiteral("No such contact.")});
-    if (!roster || !client()->isConnected() || !roster->subscribe(jidOf(username), message))
+    auto* roster = connectedRosterOf(client());
+    if (!roster || !roster->subscribe(jidOf(username), message))
         return answer(context_.get(), std::move(completion), contactsNotConnected());
     // Success means only that the request was sent. The contact's answer comes later through the
     // roster and is told by settleAsked.
@@ -282,10 +306,8 @@
 
 void XmppChatManager::removeBuddy(const QString& username, bool removeFromRemote,
                                   ImCompletion completion) {
-    auto* roster = client() ? client()->findExtension<QXmppRosterManager>() : nullptr;
-    if (!roster || !client()->isConnected())
-        return answer(context_.get(), std::move(completion), contactsNotConnected());
-    if (removeFromRemote && !roster->removeItem(jidOf(username)))
+    auto* roster = connectedRosterOf(client());
+    if (!roster || (removeFromRemote && !roster->removeItem(jidOf(username))))
         return answer(context_.get(), std::move(completion), contactsNotConnected());
     // buddies_ is not touched here; the contact leaves it when the roster reports the removal
     // through itemRemoved.
@@ -293,9 +315,9 @@
 }
 
 void XmppChatManager::acceptBuddyRequest(const QString& username, ImCompletion completion) {
-    auto* roster = client() ? client()->findExtension<QXmppRosterManager>() : nullptr;
+    auto* roster = connectedRosterOf(client());
     // Accepting also asks for the contact's presence in turn: both follow each other.
-    if (!roster || !client()->isConnected() || !roster->acceptSubscription(jidOf(username)) ||
+    if (!roster || !roster->acceptSubscription(jidOf(username)) ||
         !roster->subscribe(jidOf(username)))
         return answer(context_.get(), std::move(completion), contactsNotConnected());
     // Reached only when both stanzas were handed over, so after a failure the request does not
@@ -306,8 +328,8 @@
 
 void XmppChatManager::rejectBuddyRequest(const QString& username, const QString& reason,
                                          ImCompletion completion) {
-    auto* roster = client() ? client()->findExtension<QXmppRosterManager>() : nullptr;
-    if (!roster || !client()->isConnected() || !roster->refuseSubscription(jidOf(username), reason))
+    auto* roster = connectedRosterOf(client());
+    if (!roster || !roster->refuseSubscription(jidOf(username), reason))
         return answer(context_.get(), std::move(completion), contactsNotConnected());
     buddyRequests_.answered(username);
     answer(context_.get(), std::move(completion), std::nullopt);
@@ -315,29 +337,16 @@
 
 void XmppChatManager::blockBuddy(const QString& username, int /*relationship*/,
                                  ImCompletion completion) {
-    if (!blockList_ || !client() || !client()->isConnected())
-        return answer(context_.get(), std::move(completion), contactsNotConnected());
-    // The block list may answer after the manager's context is gone; the QPointer is then null and
-    // the completion is not called.
-    QPointer<QObject> context = context_.get();
-    // Unlike addBuddy, this completes when the block list reports the outcome, not on sending. A
-    // failure carries its error text as serverError.
-    blockList_->block({jidOf(username)}, [completion, context](bool ok, const QString& error) {
-        if (!context || !completion) return;
-        completion(ok ? std::nullopt
-                      : std::optional<ImError>(ImError{ImErrorCode::serverError, error}));
-    });
+    if (!blockList_ || !clientConnected(client()))
+        return answer(context_.get(), std::move(completion), contactsNotConnected());
+    // Unlike addBuddy, this completes when the block list reports the outcome, not on sending.
+    blockList_->block({jidOf(username)}, blockListAnswer(context_.get(), std::move(completion)));
 }
 
 void XmppChatManager::unblockBuddy(const QString& username, ImCompletion completion) {
-    if (!blockList_ || !client() || !client()->isConnected())
-        return answer(context_.get(), std::move(completion), contactsNotConnected());
-    QPointer<QObject> context = context_.get();
-    blockList_->unblock({jidOf(username)}, [completion, context](bool ok, const QString& error) {
-        if (!context || !completion) return;
-        completion(ok ? std::nullopt
-                      : std::optional<ImError>(ImError{ImErrorCode::serverError, error}));
-    });
+    if (!blockList_ || !clientConnected(client()))
+        return answer(context_.get(), std::move(completion), contactsNotConnected());
+    blockList_->unblock({jidOf(username)}, blockListAnswer(context_.get(), std::move(completion)));
 }
 
 }  // namespace kx::app
